Frame pacing in the window backend drifts and follows only the display the window opened on. Each held-back frame is timed from the previous one's late showing, so the lateness adds up and steady animation skips display frames. A window moved to another display keeps the first display's rate, and every move or resize event redraws the whole picture at once, however fast the events come. Waits should keep an even beat at the current display's rate, repaints should respect that rate without getting lost, and a Delay after the display is lost should sleep instead of spinning.

The backend shows a changed frame at most once per display frame, and three functions share that rule. `Present` compares `now - last_present_ns_` with `frame_interval_ns_`, while `OnInputPoll` and `OnDelay` each compute `last_present_ns_ + frame_interval_ns_` to know when to wake. The drift comes from what `last_present_ns_` holds. It is the moment `Present` actually ran, not the moment the frame was due.

A wake is always somewhat late, and in `OnInputPoll` part of that lateness is built in, because the timeout is rounded up to whole milliseconds. The rounding is right, since waking early would only lead to another short wait. The fault is that the next due time is measured from the late showing, so every late wake moves all later frames back by the same amount.

Take a 60 Hz display, where the interval is 16666666 ns, and a frame shown at 100000000. The next one is due at 116666666. If a change is held back and the wait starts at 101000000, the remaining 15666666 ns become a timeout of 16 ms, and the wake comes at about 117000000, which is 333334 ns late. Today the frame after that is due at 133666666. If every frame is that late, a whole display frame is lost after about fifty of them.

I want the due time to move along a grid. When a frame is shown a little after it was due, the next due time is the old due time plus one interval. In the example that gives 116666666 plus 16666666, which is 133333332, whatever the wake's lateness was. The lateness of one wake then affects only the frame it belongs to.

The grid must not be kept at any price. If the program draws something long after the due time, staying on the old grid could allow a second frame almost immediately, and both could fall into the same refresh. I therefore keep the grid only when the frame is at most a quarter of an interval late, which is 4166666 ns at 60 Hz, and otherwise restart it from the moment of showing. Two paced frames are then never due less than three quarters of an interval apart. A quarter also exceeds the one millisecond of rounding at 144 Hz, where it is 1736111 ns.

This rule belongs in one place, so I put it into a small `FramePacer` class that owns the interval and the due time. `Present` and both waits ask it instead of repeating the sum. Its due time starts at 0, so the first frame is always allowed and `presented_once_` has no purpose left.

The second gap is the rate itself. The constructor computes `frame_interval_ns_` once from `video_->RefreshHz()`, and the window events that report a move leave it alone. A window dragged from a 60 Hz display to a 144 Hz one keeps 16666666 ns between frames instead of 6944444. In the other direction, frames are drawn that the slower display cannot show.

I could call `RefreshHz()` again on a move, but it may well return a value kept from when the window was opened, and its declaration does not say. Asking SDL for the window's display index and that display's current mode avoids the doubt. I ask for the mode only when the index differs from the last known one, so the rate chosen at the start stands while the window remains on its display. If SDL reports no refresh rate, the previous one stays in force. The trace's `start` line still gives the rate at the start.

The third gap is the handling of window events, where each one calls `Present(true)` and so bypasses the rate limit. Suppose a frame was shown at 190 ms and three move events are taken at 200, 201 and 202 ms. Today that means three full redraws within 2 ms. With the repaint held to the grid, the frame is due at about 206.7 ms, and all three events are answered by one full redraw then.

Simply passing false there would be wrong. The settle period lasts 500 ms, and a program that computes for longer than that without looking for input or calling Delay would come back after it had ended, so the uncovered window would stay stale. I add `repaint_owed_`, which a window event sets and which only a `Present` that gets past the rate check clears. It starts as true, so the first picture is drawn in full without a special argument, and the `force` parameter can go.

The waits then need one common question: is a frame wanted at all? `FrameWanted` says yes when a changed frame is pending, when a repaint is owed, or while the window settles. It says no once the display is lost, and that matters in `OnDelay`. At present, if the display goes away while `present_pending_` is set, `Present` returns at once without clearing it. The loop sees that the due time has passed, calls `Present` and continues, over and over until the Delay ends. `OnInputPoll` already avoids such a busy loop for a lost display, and `OnDelay` should too.

A related spin is possible while the window settles. If `video_->Present` reports that a forced frame drew nothing, `last_present_ns_` does not move, and `OnDelay` retries immediately. I let a full repaint attempt use up its slot on the grid whether or not it drew. An ordinary `Present` that finds nothing changed still uses no slot, so the next real change can be shown without waiting. The trace still gets a `present` line only for frames that were drawn.

In `OnInputPoll` the settle timeout was a full interval counted from the look, cut down to whole milliseconds. Now settling, owed and changed frames all wake at the same due time, within the usual 100 ms bound. Once the wait returns, a wanted frame is tried immediately, so it does not depend on when the program looks again. In `OnDelay` the sleep still ends no later than the Delay itself or the 50 ms look at the window's events, and a due frame can only bring the wake forward.

The pacer is private to this file, so a test has to work through the window and the trace. It should check that the `present` lines of a steady animation keep their average distance at the display's interval instead of creeping upwards. A burst of move events should give no more than about one `present` line per display frame, and a program that stays busy past the settle period should still repaint at its next look. The change of display needs two displays with different rates, so it probably has to be checked by hand.

@@ -37,6 +37,31 @@
 // After the window was moved, resized or shown, frames are drawn in full for this long.
 constexpr std::uint64_t REPAINT_SETTLE_NS = 500'000'000;
 
+// When frames may be shown: one a display frame, on a grid of the display's frame time. A
+// frame shown a little late (a wait's wake always is) leaves the grid where it stands, so that
+// the lateness does not add up; one shown off the grid starts it anew.
+class FramePacer {
+ public:
+  void SetRate(int hz) {
+    interval_ns_ = 1000000000ull / static_cast<std::uint64_t>(std::max(1, hz));
+  }
+  // The time from which the next frame may be shown (0 before the first).
+  std::uint64_t Due() const { return due_ns_; }
+  bool Ready(std::uint64_t now) const { return now >= due_ns_; }
+  // A frame was shown at `now`.
+  void Shown(std::uint64_t now) {
+    const bool on_grid = now >= due_ns_ && now - due_ns_ <= interval_ns_ / LATE_PART;
+    due_ns_ = (on_grid ? due_ns_ : now) + interval_ns_;
+  }
+
+ private:
+  // Later than this part of a frame time is off the grid: the next frame would come too soon.
+  static constexpr std::uint64_t LATE_PART = 4;
+
+  std::uint64_t interval_ns_ = 16666666;
+  std::uint64_t due_ns_ = 0;
+};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend(std::unique_ptr<SdlVideo> video, const WindowOptions& options)
@@ -44,8 +69,8 @@
         options_(options),
         start_(Clock::now()),
         feed_([this] { return NowNs(); }, trace_) {
-    frame_interval_ns_ =
-        1000000000ull / static_cast<std::uint64_t>(std::max(1, video_->RefreshHz()));
+    pacer_.SetRate(video_->RefreshHz());
+    display_ = WindowDisplay();
     if (trace_.On())
       trace_.Line("start %llu %s refresh %d", static_cast<unsigned long long>(MonoNs()),
                   video_->Describe().c_str(), video_->RefreshHz());
@@ -71,57 +96,51 @@
     // times a second) is of no use: the device and its subsystem go.
     audio_device_ = std::make_unique<SdlAudioDevice>();
     if (!feed_.Start(audio_device_.get())) audio_device_.reset();
-    Present(true);
+    Present();
   }
 
   void OnInputPoll(bool idle) override {
-    Present(false);
+    Present();
     Pump();
     if (!idle) return;
-    // Nothing happened since the last look: sleep until an event comes, or until a frame held
-    // back by the frame rate is due.
-    int timeout = IDLE_WAIT_MS;
-    // While the window settles after a move or resize, every frame is drawn again.
-    if (NowNs() < repaint_until_ns_)
-      timeout = static_cast<int>(std::max<std::uint64_t>(1, frame_interval_ns_ / 1000000u));
-    if (present_pending_) {
-      const std::uint64_t due = last_present_ns_ + frame_interval_ns_;
-      const std::uint64_t now = NowNs();
-      timeout = now >= due ? 0 : static_cast<int>((due - now + 999999u) / 1000000u);
-    }
+    // Nothing happened since the last look: sleep until an event comes, or until a frame that
+    // is wanted is due.
+    const std::uint64_t now = NowNs();
+    std::uint64_t wake = now + std::uint64_t{IDLE_WAIT_MS} * 1000000u;
     if (WindowDisplayLost()) {
       // Nothing comes from a lost display: the exit procedures' looks wait as an idle look
       // would, not in a busy loop.
-      SleepUntil(NowNs() + std::uint64_t{IDLE_WAIT_MS} * 1000000u);
+      SleepUntil(wake);
       return;
     }
+    if (FrameWanted(now)) wake = std::min(wake, pacer_.Due());
+    // Rounded up, so that the frame is due at the wake.
+    const int timeout = now >= wake ? 0 : static_cast<int>((wake - now + 999999u) / 1000000u);
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, timeout) != 0) {
       Handle(e);
       Pump();
     }
-    if (present_pending_) Present(false);
+    if (FrameWanted(NowNs())) Present();
   }
 
   void OnDelay(std::uint32_t ms) override {
     const std::uint64_t begin = trace_.On() ? SDL_GetPerformanceCounter() : 0;
     const std::uint64_t begin_mono = trace_.On() ? MonoNs() : 0;
     const std::uint64_t until = NowNs() + std::uint64_t{ms} * 1000000u;
-    Present(false);
+    Present();
     Pump();
     for (;;) {
-      std::uint64_t now = NowNs();
+      const std::uint64_t now = NowNs();
       if (now >= until) break;
-      // A frame drawn during the wait is shown when the frame rate allows, not after it (and
-      // while the window settles, every frame is).
+      // A frame wanted during the wait is shown when the frame rate allows, not after it.
       std::uint64_t wake = until;
-      if (present_pending_ || now < repaint_until_ns_) {
-        const std::uint64_t due = last_present_ns_ + frame_interval_ns_;
-        if (now >= due) {
-          Present(false);
+      if (FrameWanted(now)) {
+        if (pacer_.Ready(now)) {
+          Present();
           continue;
         }
-        wake = std::min(wake, due);
+        wake = std::min(wake, pacer_.Due());
       }
       // One sleep to an absolute time: only the last wake's lateness counts. Window events
       // wait meanwhile (the program reads no input during a Delay) but are taken at least
@@ -168,27 +187,51 @@
   }
 
  private:
-  // Shows a changed frame at most once a display frame; a change held back is remembered, so
-  // that the waits wake for it when it is due.
-  void Present(bool force) {
+  // Whether a wait should wake when the next frame is due: a changed frame or a repaint was
+  // held back, or the window settles. A lost display wants none.
+  bool FrameWanted(std::uint64_t now) const {
+    return !WindowDisplayLost() &&
+           (present_pending_ || repaint_owed_ || now < repaint_until_ns_);
+  }
+
+  // Shows a changed frame, or repaints the window when that is owed, at most once a display
+  // frame; what is held back is remembered, so that the waits wake for it when it is due.
+  void Present() {
     if (WindowDisplayLost()) return;
     const std::uint64_t now = NowNs();
-    if (!force && presented_once_ && now - last_present_ns_ < frame_interval_ns_) {
+    if (!pacer_.Ready(now)) {
       if (!present_pending_) present_pending_ = video_->Changed(FrameBuffer(), ShownColours());
       return;
     }
+    const bool full = repaint_owed_ || now < repaint_until_ns_;
     present_pending_ = false;
-    force = force || now < repaint_until_ns_;
+    repaint_owed_ = false;
     const std::uint64_t begin = trace_.On() ? MonoNs() : 0;
-    if (video_->Present(FrameBuffer(), ShownColours(), force)) {
-      last_present_ns_ = now;
-      presented_once_ = true;
-      if (trace_.On()) {
-        const auto end = static_cast<unsigned long long>(MonoNs());
-        trace_.Line("present %llu %llu %08x", static_cast<unsigned long long>(begin), end,
-                    FrameHash());
-      }
-    }
+    const bool drawn = video_->Present(FrameBuffer(), ShownColours(), full);
+    // A repaint takes its turn even if it drew nothing: the waits must not retry at once.
+    if (drawn || full) pacer_.Shown(now);
+    if (drawn && trace_.On()) {
+      const auto end = static_cast<unsigned long long>(MonoNs());
+      trace_.Line("present %llu %llu %08x", static_cast<unsigned long long>(begin), end,
+                  FrameHash());
+    }
+  }
+
+  // The index of the display the window is on; negative when SDL cannot tell.
+  int WindowDisplay() const {
+    return SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(video_->WindowId()));
+  }
+
+  // Takes over the frame rate of the display the window has gone to, if it is another one; a
+  // display that does not tell its rate leaves the rate as it was.
+  void FollowDisplay() {
+    if (WindowDisplayLost()) return;
+    const int display = WindowDisplay();
+    if (display < 0 || display == display_) return;
+    display_ = display;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+      pacer_.SetRate(mode.refresh_rate);
   }
 
   // FNV-1a of the frame and the colours: tells the trace's reader which picture a present
@@ -232,8 +275,11 @@
           case SDL_WINDOWEVENT_MAXIMIZED:
             // The window manager may still be rearranging the window (fullscreen on or off):
             // a frame drawn now can be lost, so the frames of a short while are drawn too.
+            // However many events come, the repaints keep to the frame rate.
+            FollowDisplay();
             repaint_until_ns_ = NowNs() + REPAINT_SETTLE_NS;
-            Present(true);
+            repaint_owed_ = true;
+            Present();
             break;
           default:
             break;
@@ -269,10 +315,10 @@
   std::unique_ptr<SdlVideo> video_;
   WindowOptions options_;
   Clock::time_point start_;
-  std::uint64_t frame_interval_ns_ = 16666666;
-  std::uint64_t last_present_ns_ = 0;
+  FramePacer pacer_;
+  int display_ = -1;                    // the window's display when last asked
   std::uint64_t repaint_until_ns_ = 0;  // frames are drawn unchanged until then
-  bool presented_once_ = false;
+  bool repaint_owed_ = true;  // the next frame is drawn in full, however late it comes
   bool present_pending_ = false;  // a changed frame waits for the frame rate
   bool quit_raised_ = false;
   bool lost_raised_ = false;
